Data_Component_Catchment accepts infinite and NaN values for its runoff inputs: area, runoff coefficient, time of concentration and the land-use areas. One such value spoils any flow computed from it and is handed out again on every later read. An infinite or NaN value should no longer replace a usable one. The catchment should keep the value it had, and a bad land-use entry must not cost the other entries or change the length of the list. Finite values, including zero and negative ones, must be stored exactly as they are today, and the setters must stay independent of one another.

The setters for area, runoff coefficient and time of concentration each assign their argument to the member straight after the trace guard, and setLandUseAreas assigns the whole list in the same way. The comment at the top of the file says so openly: the setters store what they get without range checks. For a merely unusual value that is a reasonable policy. An infinity or a NaN is different, because it is not a size of anything and arithmetic cannot recover from it.

These four inputs are what the rational method works with, so a bad one does not stay local. Area and coefficient are factors of the flow, and the time of concentration goes into the intensity formula. A NaN in any of them probably turns the flow of the catchment, and then the sums of everything downstream, into NaN. The header of the class also promises that runoffCoef_Adjusted gives the raw coefficient when no record is given, so a NaN coefficient comes straight back out there.

There is a believable way in. The land-use form calls setRunoffCoef with weighted / totalArea and protects only against a total of exactly zero. If one land-use area is infinite, both sums can be infinite, and infinity divided by infinity is NaN, which passes that test. The project file reader is probably another way in, since a damaged file can hold any bit pattern in a double. I would rather have the catchment refuse such values than rely on every caller to look for them.

For the three single values the right reaction is to return early and leave the member alone. Replacing a bad value with zero would look tidy, but an area of zero silently removes the catchment from the design, and a zero time of concentration is itself dangerous in a formula that divides by a power of time. The former value is one that the catchment already had, and a new catchment starts with finite defaults. Throwing would be foreign to these setters, which return void and give callers no error to handle.

I considered clamping to a physical range as well, such as a coefficient between 0 and 1 or an area of at least zero. That would alter values that callers can pass and read back today, and it would change what a saved project contains after loading. The need here is only to keep out values that are not finite, so std::isfinite is the whole test, and it requires including cmath. Zero, negative and oversized finite numbers are stored as before.

The land-use list needs more thought, because its positions carry meaning: each entry belongs to the project land use at the same place. Dropping a bad entry would shift all the later ones onto the wrong land use. Refusing the whole list would throw away good entries, and a catchment being loaded would end up with no areas at all. So the list keeps its length and its good entries, and only a bad entry is replaced.

The replacement follows the same idea as the single values, with one restriction. When the new list is as long as the stored one, the entry at the same position most likely belongs to the same land use, so its former area is kept. When the lengths differ, a land use has been added or removed or the catchment is new, and the old position may describe something else. Then the entry becomes 0.0, which says that the land use covers nothing. Equal length is not proof that the land uses are the same, but it is the best evidence the catchment has.

Some values show the difference. With an area of 2.0 stored, setArea with infinity makes the area infinite today; afterwards it stays 2.0. With land-use areas 1.0 and 0.5 stored, passing 1.5 and NaN stores the NaN today; afterwards the list is 1.5 and 0.5. If the stored list is empty, the same argument gives 1.5 and 0.0. Passing 3.0 and -1.0 stores exactly those two numbers before and after.

The setters stay independent, and that has a consequence worth knowing. If a caller passes a bad land-use entry and then a derived area and coefficient that are not finite, each setter keeps its own former value, but the other land-use entries may already be new. I accept this, since the remark above setLandUseAreas already leaves the derived values to the caller. The comment at the top has to change, because storing whatever arrives is no longer true for the runoff inputs. The position is not one of them and is still stored as given.

A test should set a finite value through each of the three single setters, then pass positive infinity, negative infinity and NaN, and expect the finite value each time. For the list it should cover equal length, a longer list, a shorter list and an empty stored list, checking size and good entries as well as the replaced one. It should also pin that zero and negative numbers still read back unchanged, so that nobody later widens the check into a range check by accident.

@@ -1,7 +1,10 @@
 /*
  * Keeps a catchment's runoff inputs and derives two things from them: the component it drains to,
- * found through its link, and the runoff coefficient adjusted for a storm record. The setters
- * store what they get without range checks and don't update one another.
+ * found through its link, and the runoff coefficient adjusted for a storm record.
+ *
+ * The setters don't check ranges and don't update one another. Those of the runoff inputs (area,
+ * runoff coefficient, time of concentration, land-use areas) keep out infinities and NaN, though:
+ * a single one would spoil every flow computed from it. The value the catchment had stays instead.
  */
 #include "Data_Component_Catchment.h"
 
@@ -9,6 +12,8 @@
 #include "Data/Component/Data_Component_Link.h"
 #include "Data/Storm/Data_Storm_IDFRecord.h"
 #include "RunoffCoefficientAdjustmentEquationParser.h"
+
+#include <cmath>
 
 // A new catchment has no link and no area, but a time of concentration of 10 minutes.
 Data_Component_Catchment::Data_Component_Catchment()
@@ -41,9 +46,13 @@
     return m_Area;
 }
 
+// Keeps the former area when the new one is not finite; zero instead would silently take the
+// catchment out of the design.
 void Data_Component_Catchment::setArea(double area)
 {
     CALL_TRACE_GUARD();
+    if (!std::isfinite(area))
+        return;
     m_Area = area;
 }
 
@@ -53,9 +62,13 @@
     return m_RunoffCoef;
 }
 
+// Keeps the former coefficient when the new one is not finite, as a weighted mean over infinite
+// areas is. A finite one outside 0 to 1 is stored as it is.
 void Data_Component_Catchment::setRunoffCoef(double runoffCoef)
 {
     CALL_TRACE_GUARD();
+    if (!std::isfinite(runoffCoef))
+        return;
     m_RunoffCoef = runoffCoef;
 }
 
@@ -65,9 +78,12 @@
     return m_TimeOfConcentration;
 }
 
+// Keeps the former time when the new one is not finite; the rainfall intensity is computed from it.
 void Data_Component_Catchment::setTimeOfConcentration(double timeOfConcentration)
 {
     CALL_TRACE_GUARD();
+    if (!std::isfinite(timeOfConcentration))
+        return;
     m_TimeOfConcentration = timeOfConcentration;
 }
 
@@ -79,10 +95,19 @@
 
 // Leaves area and runoff coefficient as they are; a caller that derives them from the land uses
 // must set them too.
+// The list always keeps the length it is given, since an entry belongs to the land use at the same
+// place. An entry that is not finite is replaced alone: by the former area at its place when the
+// number of land uses is unchanged, otherwise by zero, as the place may then mean another land use.
 void Data_Component_Catchment::setLandUseAreas(const QList<double> &areas)
 {
     CALL_TRACE_GUARD();
-    m_ListLandUseAreas = areas;
+    const bool sameCount = areas.size() == m_ListLandUseAreas.size();
+    QList<double> finiteAreas = areas;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        if (!std::isfinite(areas.at(i)))
+            finiteAreas[i] = sameCount ? m_ListLandUseAreas.at(i) : 0.0;
+    }
+    m_ListLandUseAreas = finiteAreas;
 }
 
 bool Data_Component_Catchment::flag_AreaAndRunoffCoefSetManually() const
